The value text tests check that the caret blinks while a value is being typed, but not what the blink does to the rest of the text. The layout could narrow or shift a typed note each time the caret goes dark, and these tests would still pass. Please cover typed text on a sketch control in both halves of the blink. The text, its reported bounds and its drawn left edge should stay put, and the lit caret should be drawn to the right. Clearing the entry while the caret is dark should bring the value back unchanged.

The caret is a piece of the main block, laid out after the typed text, and it blinks as the layout is repeated. The checks just before the new cases end with `EXPECT_FALSE(shown[40])`, which says that the caret is dark at update 40 and nothing more. What I want to pin down is what stays the same while the caret goes dark, because that is what a user notices when it goes wrong.

The risk comes from how blocks are placed. `WMKTextData` centres a block on the union of its line bounds by default, so the caret's width takes part in the placement. If the layout left the caret out in its dark half, or gave it an empty text, the union would become narrower and a centred block would move sideways twice per blink period. The typed characters would jitter although each record looked reasonable when read alone.

The natural check is therefore a comparison of two records of the same typed text, one from each half of the period. Looking at one record cannot show movement. A published record is not changed afterwards, so the test can hold both shared pointers and compare them once the second has been published.

To reach a given half reliably I need a fixed starting point, since every layout advances the phase. `layoutFromCaretStart` sets `mCaretPhase` to 0 and then calls `makeValueTextData` the requested number of times, returning the bounds from the last call. One layout corresponds to update 0 and is lit. Forty-one layouts correspond to update 40, the same update that the existing expectation finds dark. I prefer this to writing a phase such as 0.75 directly, because that would make the tests depend on the threshold the layout uses internally.

Take "C#4" as the example. After one layout the main block holds the note and a caret with non-zero alpha, and after forty-one layouts it holds the same two pieces with the caret at alpha 0. Today the dark record's alpha is noticed but its width is not compared with anything. With the new case, `totalWidth` and all four fields of the returned bounds must be equal between the two records. A layout that dropped the caret would already fail at the assertion that there are two lines, and one that emptied its text would fail the comparison with "|".

I also compare the alpha of the first piece in both records. Only the caret is meant to blink, so a mistake that applied the blink to the whole block should not pass. The case runs over "125", "C#4" and "1.5k", which gives a plain number, a note with a glyph and a number with a suffix. `SCOPED_TRACE` names the typed text, because the comparisons themselves would not say which input failed.

The returned bounds deserve their own check in both halves. The sketch test already compares them with `unionOfLines` field by field and rules out an empty width. I move those comparisons into `expectUnionOfLines` and call it from both places, so the sketch test keeps each expectation it has now. The documentation of `makeValueTextData` promises the union of the main block's line bounds without an exception for typed text, so the same helper applies to it.

Equal numbers in the records still do not prove that the caret is drawn where it belongs. For that I draw both blocks into rasters of the same size and find the first and last columns containing any ink. The first column must be the same, because the typed text supplies it in both halves. The last column must be greater in the lit half, because the caret stands after the text. I do not expect an exact distance, since that would depend on the font's side bearings and on antialiasing.

An empty raster needs some care here. `inkColumns` starts with the raster's width as the first column and -1 as the last, so two blank images would agree on the first column. I therefore assert that the dark image has a first column no greater than its last before I compare the two. That also confirms that the typed text itself remains drawn while the caret is dark. The two blocks are saved as one picture as well, in the same way as the other value texts, so that the steadiness can be judged by eye.

The last case is leaving the entry. The test for an empty typed text currently types "4", lays it out once, clears it and expects "-12". It never looks at the value before the typing, and its single layout is an early one in the period. I now publish the value first and keep that record, then type "4" and lay it out up to the dark half before clearing. The returned value must have the same alpha and the same total width as the record from before, besides reading "-12".

With -12 on the drive parameter, the first record and the last one describe the same state, so the comparison needs no literal for the colour or the width. The existing expectations stay: "4" is still what the typed record shows, and the last piece is still not "|". I make no claim about the caret's alpha on this control, since the lit and dark comparison is made on the sketch control.

The helpers belong in this file, since only these tests need a caret brought to a chosen half. `layoutFromCaretStart` sits in `TextControl` next to `publishedText`, because the two are used as a pair, and the two layout counts are named there so that no test repeats a bare 1 or 41. Exact float comparison is right for the bounds: both records shape the same strings with the same fonts, so any difference at all would be a real one. The opening comment should also mention that the caret must not move the text, as that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The value text of controls over the real processor's parameters: which
 // pieces each block gets, their styles and colours, the typed text with its
-// note glyphs and blinking caret, and the record the painter receives. The
-// blocks are drawn into raster images to be probed and looked at.
+// note glyphs and blinking caret, which must not move the text, and the record
+// the painter receives. The blocks are drawn into raster images to be probed
+// and looked at.
 
 #include "definitions/ParameterValueMapping.h"
 #include "definitions/ParameterValueText.h"
@@ -66,6 +67,20 @@
 
     /** The record the painter would read next. */
     std::shared_ptr<Painter::TextData> publishedText() { return mPainter->mDataMover.read()->text; }
+
+    // How many layouts from the caret's start end in its shown half and well inside its hidden one.
+    static constexpr int caretShown = 1;
+    static constexpr int caretHidden = 41;
+
+    /** Restarts the caret and lays the text out `layouts` times; returns the last layout's bounds. */
+    TextBounds layoutFromCaretStart(int layouts)
+    {
+        mCaretPhase = 0.0f;
+        TextBounds bounds;
+        for (int i = 0; i < layouts; ++i)
+            bounds = makeValueTextData();
+        return bounds;
+    }
 };
 
 class ControlValueTextTest : public testing::Test
@@ -104,6 +119,35 @@
             y += 40;
         }
         savePng(raster, name);
+    }
+
+    /** The bounds a layout returned are the union of its main block's lines. */
+    static void expectUnionOfLines(juce::WMKControl::TextBounds const& bounds, Block const& block)
+    {
+        SkRect const expected = juce::WMKTextData::unionOfLines(block);
+        EXPECT_EQ(bounds.x, expected.left());
+        EXPECT_EQ(bounds.y, expected.top());
+        EXPECT_EQ(bounds.width, expected.width());
+        EXPECT_EQ(bounds.height, expected.height());
+        // Rules out two empty rectangles passing the comparisons above.
+        EXPECT_GT(bounds.width, 0.0f);
+    }
+
+    struct Columns
+    {
+        int first;
+        int last;
+    };
+
+    // The first and last columns with any ink; an empty raster gives first > last.
+    static Columns inkColumns(Raster const& raster)
+    {
+        Columns ink{ raster.width(), -1 };
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                if (raster.alpha(x, y) != 0)
+                    ink = { std::min(ink.first, x), std::max(ink.last, x) };
+        return ink;
     }
 
     // The largest alpha in the raster. Glyph edges are only partly covered, so the peak comes from
@@ -180,14 +224,7 @@
     EXPECT_EQ(alphaOf(unit, 2), 153u);
     EXPECT_TRUE(unit.visible.load());
 
-    // The bounds are the main block's union.
-    SkRect const expected = juce::WMKTextData::unionOfLines(text->main);
-    EXPECT_EQ(bounds.x, expected.left());
-    EXPECT_EQ(bounds.y, expected.top());
-    EXPECT_EQ(bounds.width, expected.width());
-    EXPECT_EQ(bounds.height, expected.height());
-    // Rules out two empty rectangles passing the comparisons above.
-    EXPECT_GT(bounds.width, 0.0f);
+    expectUnionOfLines(bounds, text->main);
 
     saveOnDark({ &text->main, &unit }, "controls-value-text-sketch-blocks");
 }
@@ -325,6 +362,52 @@
     EXPECT_FALSE(shown[40]);
 }
 
+TEST_F(ControlValueTextTest, TheBlinkingCaretLeavesTheTypedTextInPlace)
+{
+    TextControl control(*processor, filterFreqLow);
+    for (auto const* typed : { "125", "C#4", "1.5k" })
+    {
+        SCOPED_TRACE(typed);
+        control.type(typed);
+        auto const shownBounds = control.layoutFromCaretStart(TextControl::caretShown);
+        auto const shown = control.publishedText();
+        auto const hiddenBounds = control.layoutFromCaretStart(TextControl::caretHidden);
+        auto const hidden = control.publishedText();
+        ASSERT_EQ(shown->main.lines.size(), 2u);
+        ASSERT_EQ(hidden->main.lines.size(), 2u);
+        EXPECT_NE(alphaOf(shown->main, 1), 0u);
+        EXPECT_EQ(alphaOf(hidden->main, 1), 0u);
+        EXPECT_EQ(textOf(hidden->main, 1), "|");
+        EXPECT_EQ(alphaOf(hidden->main, 0), alphaOf(shown->main, 0)) << "only the caret blinks";
+
+        // The block is placed by its union, so a narrower one would shift the text at every blink.
+        expectUnionOfLines(shownBounds, shown->main);
+        expectUnionOfLines(hiddenBounds, hidden->main);
+        EXPECT_EQ(hiddenBounds.x, shownBounds.x);
+        EXPECT_EQ(hiddenBounds.y, shownBounds.y);
+        EXPECT_EQ(hiddenBounds.width, shownBounds.width);
+        EXPECT_EQ(hiddenBounds.height, shownBounds.height);
+        EXPECT_EQ(hidden->main.totalWidth, shown->main.totalWidth);
+    }
+}
+
+TEST_F(ControlValueTextTest, TheCaretIsDrawnToTheRightOfTheTypedText)
+{
+    TextControl control(*processor, filterFreqLow);
+    control.type("C#4");
+    control.layoutFromCaretStart(TextControl::caretShown);
+    auto const shown = control.publishedText();
+    control.layoutFromCaretStart(TextControl::caretHidden);
+    auto const hidden = control.publishedText();
+    saveOnDark({ &shown->main, &hidden->main }, "controls-value-text-caret-phases");
+
+    Columns const withCaret = inkColumns(drawn(shown->main));
+    Columns const withoutCaret = inkColumns(drawn(hidden->main));
+    ASSERT_LE(withoutCaret.first, withoutCaret.last) << "the typed text stays drawn";
+    EXPECT_EQ(withCaret.first, withoutCaret.first);
+    EXPECT_GT(withCaret.last, withoutCaret.last);
+}
+
 TEST_F(ControlValueTextTest, KeysTypedIntoTheControlShowAsTheyAreTyped)
 {
     TextControl control(*processor, filterFreqLow);
@@ -355,8 +438,10 @@
 {
     TextControl control(*processor, drive);
     control.setPlainValue(-12.0f);
+    control.makeValueTextData();
+    auto const before = control.publishedText();
     control.type("4");
-    control.makeValueTextData();
+    control.layoutFromCaretStart(TextControl::caretHidden);
     EXPECT_EQ(textOf(control.publishedText()->main, 0), "4");
     // Clearing the text is enough: the next layout returns to the value, with no separate step to
     // end the entry.
@@ -364,6 +449,9 @@
     control.makeValueTextData();
     auto const text = control.publishedText();
     EXPECT_EQ(textOf(text->main, 0), "-12");
+    // The entry ended in the caret's hidden half, which must leave no mark on the value.
+    EXPECT_EQ(alphaOf(text->main, 0), alphaOf(before->main, 0));
+    EXPECT_EQ(text->main.totalWidth, before->main.totalWidth);
     EXPECT_NE(text->main.lines.back().text, "|") << "no caret without typed text";
 }
 
